The packet fuzz target picks its peers by bare numbers. `Sender(1)` and `Sender(3)` say nothing about who is meant, the server address is built again for each browser slot that should hold it, and the port is spelled out once per address family. The two checks that a text ends inside its array each state the array's size twice, in two different styles. Make the peers readable by name, and state the server address, the port and the termination rule once each. Every input must keep its sender, its setup and its outcome, so that existing inputs stay useful.

`Sender` turns a number from 0 to 3 into an address: 0 is loopback, 1 and 2 are 127.0.0.1 and 127.0.0.2, and anything else is the IPv6 address ::1. The numbers have two sources. Bits 5 and 6 of the first input byte choose who sends the packet, and the setup code passes literals for the server and for the second master. At the call sites the number itself does not tell the reader that 1 is the server. Inside the `switch`, the only hint is a trailing comment.

The setup also hides a relation that matters for this target. The browser's first master, its first status query and its first ping are meant to hold the server's address, so that a packet from the server can answer them. Today that holds because four separate `Sender(1)` calls happen to agree. If someone moved the server to another address in `clc.serverAddress` alone, the target would still compile and run, but the browser slots would wait for a different peer. Fuzzing would then probably lose depth without any visible failure.

I give the four peers names in a small enumeration and make `Sender` take that type. The values are written out, because they are part of the input format and `byte(which)` also uses them as the last octet of the IPv4 addresses. Reordering the names would change what an existing input means, so the comment on the enumeration ties the numbers to the input byte. For the browser slots I copy `clc.serverAddress`, which says directly that these are the server's address. `Netchan_Open` takes that address through a pointer to const, so the field still holds the same value when the slots are filled.

Inside `Sender`, both network branches set the same port and return, and only the family and the address bytes differ. I handle loopback first and return early, because a loopback address has every field except its type zero and must not get a port. After that the port is set once, from `PORT_SERVER`, which the network header defines as 27960. The IPv6 and IPv4 cases then fill in their own bytes. I could keep the `switch` and only swap in the names, but the port and the return would still be repeated.

Two first bytes show that the mapping is the same. With 0x25, `data[0] >> 5 & 3` is 1, which today selects the IPv4 case and gives 127.0.0.1 with port 27960. In the new form the value is `SENDER_SERVER`, the port is set first, and the IPv4 branch writes 127 and 1. With 0x65 the expression gives 3, which today falls into `default` and yields ::1 with port 27960. In the new form it is `SENDER_IP6` and yields the same address and port.

One difference exists inside `Sender` alone. A number above 3 lands in `default` today and becomes the IPv6 address, while the new code would treat it as IPv4. No call can produce such a number: the mask with 3 limits the value from the input, and the other calls use named values. I therefore do not add a branch for it. The cast to the enumeration is safe for the same reason, since all four masked values have a name.

The termination checks call `strnlen` with the array's size and compare the result with that size, so each size appears twice. One uses `sizeof` and the other uses `MAX_SERVERSTATUS_TEXT`. I replace both with a small template that takes the array by reference and deduces its length. The `text` member of `serverStatus_t` is declared with exactly `MAX_SERVERSTATUS_TEXT` characters, so the deduced bound is the one used today. The array parameter also rejects a plain pointer at compile time, where `sizeof` would silently measure the pointer instead.

The trap conditions stay equivalent. `strnlen` returns at most the size it is given, so "equal to the size" and "not below the size" are the same condition. A `serverMessage` whose only zero byte is its last character passes before and after, and one without any zero byte traps before and after. I keep a separate `__builtin_trap()` at each check instead of moving it into the helper, so that a failing check still traps in the fuzz entry point itself. The check on the server counts between them states the limit of each count only once, so I leave it as it is.

This is a fuzz target, so its regression test is to run existing inputs through it and compare the outcome. Useful seeds cover all four sender values with the same packet behind them, including loopback, whose port must remain zero. A status reply from the server address is worth having as well, because it depends on the copied address in the first status slot.

@@ -12,24 +12,30 @@
 
 namespace {
 
-netaddress_t Sender(int which) {
+// The peers, numbered as bits 5 and 6 of the first input byte pick them.
+enum sender_t : int { SENDER_LOOPBACK = 0, SENDER_SERVER = 1, SENDER_STRANGER = 2, SENDER_IP6 = 3 };
+
+netaddress_t Sender(sender_t which) {
   netaddress_t a{};
-  switch (which) {
-    case 0:
-      a.type = ADDR_LOOPBACK;
-      return a;
-    case 1:
-    case 2:
-      a.type = ADDR_IP4;
-      a.ip[0] = 127, a.ip[3] = byte(which);  // the server, then a stranger
-      a.port = Swap16(27960);
-      return a;
-    default:
-      a.type = ADDR_IP6;
-      a.ip[15] = 1;
-      a.port = Swap16(27960);
-      return a;
+  if (which == SENDER_LOOPBACK) {
+    a.type = ADDR_LOOPBACK;
+    return a;
   }
+  a.port = Swap16(PORT_SERVER);
+  if (which == SENDER_IP6) {
+    a.type = ADDR_IP6;
+    a.ip[15] = 1;
+  } else {
+    a.type = ADDR_IP4;
+    a.ip[0] = 127, a.ip[3] = byte(which);  // the server .1, the stranger .2
+  }
+  return a;
+}
+
+// Whether the text ends inside its array.
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+  return strnlen(text, N) < N;
 }
 
 }  // namespace
@@ -53,16 +59,16 @@
   cls.state = clState_t((data[0] & 15) % 10);
   clc.compat = (data[0] >> 4) & 1;
   clc.challenge = 0x5EED;
-  clc.serverAddress = Sender(1);
+  clc.serverAddress = Sender(SENDER_SERVER);
   Netchan_Open(NS_CLIENT, &clc.netchan, &clc.serverAddress, 0x1234, clc.challenge, clc.compat);
-  netaddress_t from = Sender(data[0] >> 5 & 3);
+  netaddress_t from = Sender(sender_t(data[0] >> 5 & 3));
   // The browser hears the server address as a master, a status query and a
   // waiting ping, and the local scan while the top bit is set.
-  clb.masters[0] = Sender(1);
-  clb.masters[1] = Sender(3);
-  clb.statuses[0].address = Sender(1);
+  clb.masters[0] = clc.serverAddress;
+  clb.masters[1] = Sender(SENDER_IP6);
+  clb.statuses[0].address = clc.serverAddress;
   clb.statuses[0].print = data[0] & 1;
-  clb.pings[0].address = Sender(1);
+  clb.pings[0].address = clc.serverAddress;
   clb.pings[0].time = 0;
   cls.pingUpdateSource = data[0] >> 7 ? AS_LOCAL : AS_GLOBAL;
   // An exact heap area, so that the sanitizer sees any access outside.
@@ -75,12 +81,10 @@
     CL_HandlePacket(&from, &msg);
   } catch (const ComAbort &) {
   }
-  if (strnlen(clc.serverMessage, sizeof(clc.serverMessage)) == sizeof(clc.serverMessage))
-    __builtin_trap();
+  if (!Terminated(clc.serverMessage)) __builtin_trap();
   if (cls.numglobalservers > MAX_GLOBAL_SERVERS || cls.numlocalservers > MAX_OTHER_SERVERS ||
       cls.numGlobalServerAddresses > MAX_GLOBAL_SERVERS)
     __builtin_trap();
-  if (strnlen(clb.statuses[0].text, MAX_SERVERSTATUS_TEXT) == MAX_SERVERSTATUS_TEXT)
-    __builtin_trap();
+  if (!Terminated(clb.statuses[0].text)) __builtin_trap();
   return 0;
 }
